Inserting a threading sequence and inserting a treadling sequence each carry their own nested loop over the whole tie-up. Both do the same job: move entries up by a given amount and empty the lowest ones. Only the threading version explains why the order of the moves matters. State that rule in one place, so the two cannot drift apart. Resulting drafts must stay exactly as they are.

Both insert functions pass a lambda that receives `by`, the amount the pattern has moved up, and shifts the tie-up to match. In `InsertThreadingSequence` the lambda runs `sh` from `MaxShafts` down to 1 and copies row `sh - by` into row `sh`, writing 0 where `sh` is not greater than `by`. In `InsertTreadlingSequence` it runs `t` from `MaxTreadles` down to 1 and does the same to the columns. The descending direction is essential: an ascending loop would read cells that it has already overwritten. The first lambda has a comment about this, but the second has none, so a reader could turn its inner loop round without noticing the danger.

The tie-up is an array of shaft rows, each of which is an array of treadle cells, so both shifts are the same operation at different levels. I add a small template, `ShiftUp`, that takes any `std::array` and a distance. It calls `std::move_backward`, which moves the last element first, and then `std::fill_n` to empty the first `by` elements. Threading applies it to `d.TieUp` itself, and treadling applies it to each row of `d.TieUp`. The ordering comment moves to the helper, where it covers both uses.

I considered a helper that takes a flag for rows or columns and keeps the index arithmetic, but that would only put both loops behind a branch. `std::shift_right` is closer, but it leaves the vacated elements in a moved-from state, so the clearing would still be a separate step. The liftplan branch of the threading lambda stays as it is, because a lift is a bit in an integer and `<<` already expresses that move.

Take a threading insert with `by` equal to 2. The present loops give row 16 the contents of row 14, continue down to row 3, which receives row 1, and then set rows 2 and 1 to 0. `ShiftUp(d.TieUp, 2)` moves the first 14 rows to the last 14 places, from the top down, and fills the first two with empty rows, so the result is identical. For a treadling insert with `by` equal to 2, a row tied only on treadles 1 and 3 ends up tied on 3 and 5 under either version. At the extreme where `by` is 16, the present condition is false for every row and clears them all. The helper then moves an empty range and clears all 16 elements, so it agrees there too. A larger distance would be invalid for the helper, so its comment states that limit. The refusal when the pattern would pass shaft 16 should already guarantee it, since that happens before the lambda runs.

A test should use an asymmetric tie-up, so that mixing up rows and columns cannot go unnoticed. It should check a cell that moves, a cell in the emptied part, and two cells exactly `by` apart that hold different values, because the last pair catches a wrong copy direction. Both insert functions need that check.

@@ -76,6 +76,16 @@
     return {};
 }
 
+// Moves the entries of `a` up by `by` places (at most N) and empties the
+// lowest `by`. On the tie-up itself the entries are the shafts' rows, on one
+// of its rows they are the treadles.
+template <class T, size_t N>
+void ShiftUp(std::array<T, N>& a, int by) {
+    // The highest entry moves first, so each source is read before it is overwritten.
+    std::move_backward(a.begin(), a.end() - by, a.end());
+    std::fill_n(a.begin(), by, T{});
+}
+
 LiftplanRow Bit(int k) {
     return LiftplanRow(1u << (k - 1));
 }
@@ -103,14 +113,9 @@
     if (d.DesignMode) return {};
     const Status s = InsertSequence({d.Threading.data(), d.Ends, d.Shafts, "@insmaxshafts"}, insert,
                                     interval, afterInterval, [&](int by) {
-                                        // Tie-up rows are moved starting from the highest shaft,
-                                        // so each source is read before it is overwritten; the
-                                        // lowest `by` rows become empty.
                                         if (d.TreadleMode) {
-                                            for (int sh = MaxShafts; sh >= 1; --sh)
-                                                for (int t = 1; t <= MaxTreadles; ++t)
-                                                    d.TieUpAt(sh, t) =
-                                                        sh > by ? d.TieUpAt(sh - by, t) : 0;
+                                            // Whole rows move, one for each shaft.
+                                            ShiftUp(d.TieUp, by);
                                         } else {
                                             // Shifting by `by` moves each lift to the shaft `by`
                                             // higher.
@@ -132,10 +137,8 @@
     if (d.DesignMode || !d.TreadleMode || d.MultipleTr) return {};
     const Status s = InsertSequence({d.Treadling.data(), d.Picks, d.Treadles, "@insmaxtreadles"},
                                     insert, interval, afterInterval, [&](int by) {
-                                        for (int sh = 1; sh <= MaxShafts; ++sh)
-                                            for (int t = MaxTreadles; t >= 1; --t)
-                                                d.TieUpAt(sh, t) =
-                                                    t > by ? d.TieUpAt(sh, t - by) : 0;
+                                        // The treadles move inside each shaft's row.
+                                        for (auto& row : d.TieUp) ShiftUp(row, by);
                                     });
     if (!s) return s;
     UpdateUsed(d);
